The record editor tests are harder to read than the behaviour they describe. Expected views are nested braces in extra parentheses, and whether a view is trimmed or as stored shows only in whether the name is padded. The save table repeats the same padding in six of its seven rows, and its columns have no names. Two deletions repeat the same block of checks on the count, the record shown and the summary line. Make these expectations short and self-explanatory, so that a new case is easy to add and a wrong one easy to spot. Every existing check must keep its expected value.

The tests compare what the editor returns with a RecordView, which is a RecordText plus an index string. Today each expectation spells that structure out, for example RecordView{{Padded(" Main"), "150"}, " 2"}. The commas inside the braces would split the macro arguments of EXPECT_EQ, so each such value also needs a pair of parentheses around it. The three strings that matter are therefore buried in punctuation.

The more important weakness is that the form on view is implicit. The editor writes a record either trimmed, with savings such as " 150", or as stored, with all 20 characters of the name and savings such as "150". In the present expectations, the reader has to notice whether Padded is there to know which of the two is meant. The expectation for the new record makes this harder still, because it has no Padded call although it is an as-stored view: its name is std::string(NameWidth, '\0').

I want the form to be the first thing one reads, so I add two small builders, TrimmedView and StoredView. Both take the name, the savings and the index as strings. StoredView passes the name through Padded, while TrimmedView takes it as given. Because the result is an ordinary function call, the extra parentheses disappear too.

For the second record, the present expectation after ShowNextRecord pads " Main" to 20 characters, so it holds the five characters followed by 15 spaces, with "150" and " 2" beside it. StoredView(" Main", "150", " 2") gives exactly the same RecordView. For ShowCurrentRecord on the same slot, TrimmedView("Main", " 150", " 2") equals the present RecordView{{"Main", " 150"}, " 2"}. The leading space in the stored name and the leading space in the trimmed savings both stay visible as literals.

The never-used slot is the edge case for StoredView. Its name is 20 NUL characters, and Padded calls text.resize(NameWidth, ' '), which leaves a string that already has NameWidth characters as it is. The expectation therefore still holds 20 NULs and not spaces. That matters, because a field of NULs means "never assigned", which is a different state from a name made of spaces.

I considered going further and letting the builders take numbers, with PlainNumber and SpacedNumber producing the savings and index strings. The calls would be shorter, but the tests would then probably compute their expected text with the same functions as the editor, and a formatting mistake could cancel itself out. The literal strings are the point of these checks, so the builders only assemble them.

The save table has a related problem. It is an array of std::tuple whose type, two const char* followed by a std::string and a std::int32_t, says nothing about what the columns mean until one reaches the structured binding in the loop. Six of the seven rows also wrap the stored name in Padded. The one that does not is the long name, whose expected value "Abcdefghij Klmnopqrs" already fills all 20 characters.

I replace the tuple with a local struct, SaveCase, whose members are named after the existing bindings. The loop header can stay as it is, because structured bindings work on a plain struct too. Padding moves to the single place where the expected name is assigned. For the row with " Bob " and " 12.9 ", storedName is now "Bob", Padded turns it into "Bob" and 17 spaces, and AssignText puts those 20 characters into the expected record, just as it does today. For the long name, Padded changes nothing, and for the empty name it still yields 20 spaces.

AssignText itself pads a short value, so I could drop Padded from this loop altogether. I keep it because SaveRecordChanges probably stores the name through AssignText as well. If the expected text arrives already at full width, the comparison does not depend on that function for the padding, which is how the test works now. I do not want a tidier table to cost any of that strength.

The deletion test repeats one block for slot 2 and again for slot 3: call DeleteRecord, assert that it returned something, then check AccountCount, shown and summary. Only the slot and the expected values differ. A helper, ExpectDeletion, takes those values and performs the same checks, so each deletion becomes one call. The comparisons of individual AccountTable slots stay in the test, since they differ between moving records down and blanking the last one, and that difference is what the test is about.

Moving the block into a function has two consequences that I have to handle. First, a failing check is now reported at a line inside the helper, so every check there also prints the slot being deleted, which is 2 in one call and 3 in the other. Second, ASSERT_TRUE returns only from the helper, so the test goes on if DeleteRecord returns nothing. That is safe here, because the optional is dereferenced only inside the helper, after the assertion, and the slot comparisons that follow read only bank. The test still fails in that case.

No new test case is needed, since this changes only how expectations are written. What has to hold is that every expected value stays the same: the padded and trimmed names, the NUL name, the seven save rows, and the counts 3 and 2 with their summary lines after the two deletions. On the include side, the builders use std::move, so utility is needed, and tuple has no remaining use once the table has its own struct.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -11,6 +11,25 @@
 std::string Padded(std::string text) {
     text.resize(NameWidth, ' ');
     return text;
+}
+
+// A record on view in the trimmed form, and as stored: there the name has all 20 characters.
+RecordView TrimmedView(std::string name, std::string savings, std::string index) {
+    return {{std::move(name), std::move(savings)}, std::move(index)};
+}
+
+RecordView StoredView(std::string name, std::string savings, std::string index) {
+    return {{Padded(std::move(name)), std::move(savings)}, std::move(index)};
+}
+
+// Deletes the record in the slot and checks the count left and what the console shows then.
+void ExpectDeletion(Bank& bank, std::int16_t slot, int countLeft, const RecordText& shown,
+                    const std::string& summary) {
+    const auto outcome = DeleteRecord(RecordEditor{slot}, bank);
+    ASSERT_TRUE(outcome) << "slot " << slot;
+    EXPECT_EQ(bank.AccountCount, countLeft) << "slot " << slot;
+    EXPECT_EQ(outcome->shown, shown) << "slot " << slot;
+    EXPECT_EQ(outcome->summary, summary) << "slot " << slot;
 }
 
 // Accounts named by the letters with savings 10, 20, 30... and passwords and statistics of
@@ -36,16 +55,16 @@
     bank.GCNum = 2;
     RecordEditor editor{3};
     const EditorStart start = StartRecordEditor(editor, bank);
-    EXPECT_EQ(start.view, (RecordView{{"A", " 10"}, " 1"}));
+    EXPECT_EQ(start.view, TrimmedView("A", " 10", " 1"));
     EXPECT_EQ(start.summary, " 2\\ 3 > $ 150 >>Main<<");
     EXPECT_EQ(ShowPreviousRecord(editor, bank), std::nullopt);
-    EXPECT_EQ(ShowNextRecord(editor, bank), (RecordView{{Padded(" Main"), "150"}, " 2"}));
-    EXPECT_EQ(ShowNextRecord(editor, bank), (RecordView{{Padded("C"), "-7"}, " 3"}));
+    EXPECT_EQ(ShowNextRecord(editor, bank), StoredView(" Main", "150", " 2"));
+    EXPECT_EQ(ShowNextRecord(editor, bank), StoredView("C", "-7", " 3"));
     EXPECT_EQ(ShowNextRecord(editor, bank), std::nullopt);
-    EXPECT_EQ(ShowPreviousRecord(editor, bank), (RecordView{{Padded(" Main"), "150"}, " 2"}));
-    EXPECT_EQ(ShowCurrentRecord(editor, bank), (RecordView{{"Main", " 150"}, " 2"}));
+    EXPECT_EQ(ShowPreviousRecord(editor, bank), StoredView(" Main", "150", " 2"));
+    EXPECT_EQ(ShowCurrentRecord(editor, bank), TrimmedView("Main", " 150", " 2"));
     bank.GCNum = 3;
-    EXPECT_EQ(ShowCurrentRecord(editor, bank), (RecordView{{"C", "-7"}, " 3"}));
+    EXPECT_EQ(ShowCurrentRecord(editor, bank), TrimmedView("C", "-7", " 3"));
     EXPECT_EQ(AccountSummary(bank), " 3\\ 3 > $-7 >>C<<");
     editor.RecordIndex = 1;
     const CurrentAccountChange change = SetAsGCNum(editor, bank);
@@ -59,12 +78,12 @@
 TEST(RecordEditor, NewRecordKeepsWhatTheSlotHoldsUntilTheTableIsFull) {
     Bank bank = BankOf("AB");
     RecordEditor editor;
-    EXPECT_EQ(NewRecord(editor, bank), (RecordView{{std::string(NameWidth, '\0'), "0"}, " 3"}));
+    EXPECT_EQ(NewRecord(editor, bank), StoredView(std::string(NameWidth, '\0'), "0", " 3"));
     EXPECT_EQ(bank.AccountCount, 3);
     bank = BankOf("ABC");
     editor.RecordIndex = 1;
     ASSERT_TRUE(DeleteRecord(editor, bank)); // B and C move down, slot 3 keeps a copy of C
-    EXPECT_EQ(NewRecord(editor, bank), (RecordView{{Padded("C"), "30"}, " 3"}));
+    EXPECT_EQ(NewRecord(editor, bank), StoredView("C", "30", " 3"));
     EXPECT_EQ(editor.RecordIndex, 3);
 
     bank = BankOf(std::string(MaxAccounts, 'x'));
@@ -78,18 +97,24 @@
 // Savings are read rounding toward minus infinity; savings that do not read change nothing,
 // the name included.
 TEST(RecordEditor, SaveChangesStoresTheNameAndFlooredSavingsOrNothing) {
-    const std::tuple<const char*, const char*, std::string, std::int32_t> rows[] = {
-        {" Bob ", " 12.9 ", Padded("Bob"), 12},
-        {"Bob", "-0.5", Padded("Bob"), -1},
-        {"Bob", " 150", Padded("Bob"), 150}, // the spaced form reads back
-        {"", "5", Padded(""), 5},            // no check on the name
+    struct SaveCase {
+        const char* name;
+        const char* savings;
+        const char* storedName; // without the spaces that fill the field
+        std::int32_t storedSavings;
+    };
+    const SaveCase rows[] = {
+        {" Bob ", " 12.9 ", "Bob", 12},
+        {"Bob", "-0.5", "Bob", -1},
+        {"Bob", " 150", "Bob", 150}, // the spaced form reads back
+        {"", "5", "", 5},            // no check on the name
         {"Abcdefghij Klmnopqrst Uvwxy", "1", "Abcdefghij Klmnopqrs", 1},
-        {"Max", "2147483647.9", Padded("Max"), 2147483647},
-        {"Min", "-2147483648", Padded("Min"), -2147483647 - 1}};
+        {"Max", "2147483647.9", "Max", 2147483647},
+        {"Min", "-2147483648", "Min", -2147483647 - 1}};
     for (const auto& [name, savings, storedName, storedSavings] : rows) {
         Bank bank = BankOf("ABC");
         AccountRecord expected = bank.AccountTable[2];
-        AssignText(expected.Name, storedName);
+        AssignText(expected.Name, Padded(storedName));
         expected.Savings = storedSavings;
         EXPECT_TRUE(SaveRecordChanges(RecordEditor{2}, bank, name, savings)) << savings;
         EXPECT_EQ(bank.AccountTable[2], expected) << name << '/' << savings;
@@ -108,25 +133,17 @@
     Bank bank = BankOf("ABCD");
     const AccountRecord c = bank.AccountTable[3];
     const AccountRecord d = bank.AccountTable[4];
-    const auto middle = DeleteRecord(RecordEditor{2}, bank);
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(bank.AccountCount, 3);
+    ExpectDeletion(bank, 2, 3, {"D", " 40"}, " 1\\ 3 > $ 10 >>A<<");
     EXPECT_EQ(bank.AccountTable[2], c);
     EXPECT_EQ(bank.AccountTable[3], d);
     EXPECT_EQ(bank.AccountTable[4], d);
-    EXPECT_EQ(middle->shown, (RecordText{"D", " 40"}));
-    EXPECT_EQ(middle->summary, " 1\\ 3 > $ 10 >>A<<");
 
     bank.GCNum = 3;
     AccountRecord blanked = d;
     AssignText(blanked.Name, "");
     blanked.Savings = 0;
-    const auto last = DeleteRecord(RecordEditor{3}, bank);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(bank.AccountCount, 2);
+    ExpectDeletion(bank, 3, 2, {"C", " 30"}, " 3\\ 2 > $ 0 >><<");
     EXPECT_EQ(bank.AccountTable[3], blanked);
-    EXPECT_EQ(last->shown, (RecordText{"C", " 30"}));
-    EXPECT_EQ(last->summary, " 3\\ 2 > $ 0 >><<");
 
     // The index now lies beyond the count: a delete only lowers the count.
     const auto table = bank.AccountTable;
